When a check in the record and windows-1254 tests fails, the output often hides the cause. If the system's iconv cannot open the CP1254 conversion, or fails for an unexpected reason, the comparison skips the byte as unassigned, and the test complains only about a low count. Inputs full of spaces, tabs or high bytes are printed raw, and a record that does not survive decoding shows up as a dump of bytes. Failures in these places should state the actual iconv error, show the input legibly and name the record field that differs.

The worst case is the iconv reference. `iconvToUtf8` passes the result of `iconv_open` straight to `iconv` without checking it. It then turns every return of `static_cast<size_t>(-1)` into the string `"<unmapped>"`, and the loop reads that string as a byte the code page leaves open. Two different facts share one marker: the code page has no character here, or the reference itself does not work.

Suppose the system has no CP1254 converter. `iconv_open` returns the invalid descriptor, and the code hands it to `iconv`, which POSIX does not define. On glibc that call probably returns -1 with `EBADF`, so each of the 255 bytes becomes `"<unmapped>"` and is skipped. `compared` stays 0, and the only failure is `EXPECT_GT(compared, 240)` reporting 0 against 240. The test does fail, but it points at a count and not at the missing converter.

With the new lines, the same system fails on byte 1. `ASSERT_NE` compares the descriptor with the invalid value and prints "iconv_open from CP1254 to UTF-8: " followed by the text from `strerror`. The loop stops there, because no later byte can do better.

For the conversion itself I separate the errors by `errno`. `EILSEQ` is what iconv reports for input it cannot interpret, which is the case for a byte the code page leaves open, so that one still means "skip". Anything else, such as `E2BIG` or `EBADF`, says something about the helper or the platform, and it becomes a fatal failure that shows the input and the error text.

The helper has to report three outcomes: a converted string, an open byte, or a broken reference. An `std::optional<std::string>` covers the first two without a marker string that has to be kept apart from real output. The third goes through GoogleTest's own fatal assertions. Those need a function returning `void`, so the result moves to an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper also ends the test.

I considered throwing an exception from the helper instead. GoogleTest would catch it and report it, but this file reports everything through its assertion macros, and the `void` helper keeps the source line of the failed check in the output. It also asks nothing of the build's exception settings.

`errno` needs some care. The assertion macros allocate and format before the streamed message is evaluated, and `iconv_close` runs between the conversion and the check. Either could overwrite the value. I therefore copy `errno` into a local immediately after `iconv_open` and again immediately after `iconv`, and both the check and the message use the copy. On success these copies mean nothing, and nothing reads them.

The final count stays as strict as it is. What it lacks is any hint of which bytes were skipped, so the loop collects them in `skipped` and the `EXPECT_GT` message prints them. If some iconv leaves too many bytes open, the output then names them, and nobody has to add a print statement to find out.

The second weakness is how inputs appear in messages. The `FixedText` loop streams `c.in` and the key loop streams `key`, both unquoted. These tests are about spaces at the ends, which are exactly what a raw print hides. An empty input adds no text at all, so the message does not tell which case failed. I add a small function, `visible`, that puts the bytes in double quotes and writes whatever is outside printable ASCII as `\xNN`.

Take a key with a tab at each end of `sekme`. If its check fails under the present lines, the message is the word with two invisible tabs around it. Under the new lines it reads `key "\x09sekme\x09"`. For an empty input to the `FixedText` loop, the present message is blank and the new one is `storing ""`. A backslash is also written in hex, as `\x5C`, so that a literal backslash in the input cannot be mistaken for the start of an escape.

The byte loop gains from the same function. It prints the byte as a decimal number today, so a wrong entry at 0xFE appears as "byte 254", while the Turkish letter test writes that byte as `\xFE`. With `visible(byte)` the message is `byte "\xFE"`, which matches the notation used there. A printable ASCII byte other than the backslash shows as the character itself, which is just as clear.

The third weakness is in the record checks. `EXPECT_EQ(MessageRecord::decode(bytes), r)` compares whole structs, and GoogleTest has no printer for `MessageRecord`, so it falls back to a dump of the object's bytes. I compare `raw()` of `Key`, `Title`, `Link`, `Text` and `State` first, since the expression in each failure then names the field and the values print as text. The comparison of the whole record stays last, because it also covers any field added later that this test does not list. The offset checks get the field name as their message, since `s.substr(150, 100)` does not say by itself that it is `Text`.

For `SettingsRecord`, the final check compares two arrays of `char`, which GoogleTest prints element by element. I keep that comparison exactly as it is and attach the encoded bytes as one quoted string. A shifted or badly padded field is then visible at a glance. Comparing strings in place of the arrays would also work, but keeping the array comparison leaves the check on the type that `encode` returns.

None of this changes what the tests accept from working code. The field comparisons follow from the equality that is already required, and the messages are built only when a check fails. The one new way to fail is an iconv error other than `EILSEQ`, which should not occur for a single byte with a four-byte output buffer. The quickest way to check the new reporting is to misspell the code page name locally and confirm that the first failure carries the `iconv_open` text and that no count is reported after it.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cp1254.h"
 #include "core/fixed_text.h"
@@ -13,6 +18,25 @@
 using core::FixedText;
 using core::MessageRecord;
 using core::SettingsRecord;
+
+// Bytes as a failure message shows them: in double quotes, so that spaces at the ends can be seen,
+// with the backslash and everything outside printable ASCII written as \xNN.
+std::string visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(FixedText, NeverStoredHoldsNulBytes) {
   // A field that was never stored holds NUL bytes, not spaces, and trimming does not remove NULs.
@@ -34,8 +58,8 @@
   for (const Case& c : cases) {
     FixedText<50> field;
     field.store(c.in);
-    EXPECT_EQ(field.raw(), c.raw) << c.in;
-    EXPECT_EQ(field.trimmed(), c.trimmed) << c.in;
+    EXPECT_EQ(field.raw(), c.raw) << "storing " << visible(c.in);
+    EXPECT_EQ(field.trimmed(), c.trimmed) << "storing " << visible(c.in);
   }
 }
 
@@ -60,12 +84,19 @@
   const auto bytes = r.encode();
   const std::string s(bytes.begin(), bytes.end());
   EXPECT_EQ(s.size(), 260u);
-  EXPECT_EQ(s.substr(0, 50), "k" + std::string(49, ' '));
-  EXPECT_EQ(s.substr(50, 50), "t" + std::string(49, ' '));
-  EXPECT_EQ(s.substr(100, 50), "l" + std::string(49, ' '));
-  EXPECT_EQ(s.substr(150, 100), "x" + std::string(99, ' '));
-  EXPECT_EQ(s.substr(250, 10), "Yeni      ");
-  EXPECT_EQ(MessageRecord::decode(bytes), r);
+  EXPECT_EQ(s.substr(0, 50), "k" + std::string(49, ' ')) << "Key";
+  EXPECT_EQ(s.substr(50, 50), "t" + std::string(49, ' ')) << "Title";
+  EXPECT_EQ(s.substr(100, 50), "l" + std::string(49, ' ')) << "Link";
+  EXPECT_EQ(s.substr(150, 100), "x" + std::string(99, ' ')) << "Text";
+  EXPECT_EQ(s.substr(250, 10), "Yeni      ") << "State";
+  // Field by field first: a mismatch of whole records is printed only as a dump of their bytes.
+  const MessageRecord decoded = MessageRecord::decode(bytes);
+  EXPECT_EQ(decoded.Key.raw(), r.Key.raw());
+  EXPECT_EQ(decoded.Title.raw(), r.Title.raw());
+  EXPECT_EQ(decoded.Link.raw(), r.Link.raw());
+  EXPECT_EQ(decoded.Text.raw(), r.Text.raw());
+  EXPECT_EQ(decoded.State.raw(), r.State.raw());
+  EXPECT_EQ(decoded, r);
 }
 
 // asStoredKey gives the key a record hands back: first cut to 50 bytes, then trimmed. "a", 48
@@ -77,7 +108,8 @@
   for (const std::string& key : cases) {
     MessageRecord r;
     r.Key.store(key);
-    EXPECT_EQ(MessageRecord::decode(r.encode()).Key.trimmed(), MessageRecord::asStoredKey(key)) << key;
+    EXPECT_EQ(MessageRecord::decode(r.encode()).Key.trimmed(), MessageRecord::asStoredKey(key))
+        << "key " << visible(key);
   }
   EXPECT_EQ(MessageRecord::asStoredKey(std::string(60, 'x')), std::string(50, 'x'));
   EXPECT_EQ(MessageRecord::asStoredKey("a" + std::string(48, ' ') + "bc"), "a" + std::string(48, ' ') + "b");
@@ -91,39 +123,57 @@
   const SettingsRecord r = SettingsRecord::decode(bytes);
   EXPECT_EQ(r.Sound.trimmed(), "on");
   EXPECT_EQ(r.Popup.trimmed(), "off");
-  EXPECT_EQ(r.encode(), bytes);
+  const auto encoded = r.encode();
+  EXPECT_EQ(encoded, bytes) << "encoded as " << visible({encoded.data(), encoded.size()});
 }
 
 // Converts through the system's iconv as the reference. The output buffer is four times the input,
-// enough for any one UTF-8 character per byte. A failed conversion gives the marker string.
-std::string iconvToUtf8(const std::string& in) {
-  iconv_t cd = iconv_open("UTF-8", "CP1254");
-  std::string out(in.size() * 4, '\0');
+// enough for any one UTF-8 character per byte. out is left empty when iconv refuses the input with
+// EILSEQ, as it does for a byte the code page leaves open. Any other error means that the reference
+// itself does not work, and is a fatal failure.
+void iconvToUtf8(const std::string& in, std::optional<std::string>& out) {
+  out.reset();
+  const iconv_t cd = iconv_open("UTF-8", "CP1254");
+  // errno is copied at once, since building a failure message or closing may change it.
+  const int openError = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+      << "iconv_open from CP1254 to UTF-8: " << std::strerror(openError);
+  std::string converted(in.size() * 4, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
+  char* dst = converted.data();
+  size_t dstLeft = converted.size();
   const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  const int convertError = errno;
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return "<unmapped>";
-  out.resize(out.size() - dstLeft);
-  return out;
+  if (rc == static_cast<size_t>(-1)) {
+    ASSERT_EQ(convertError, EILSEQ)
+        << "iconv on " << visible(in) << ": " << std::strerror(convertError);
+    return;
+  }
+  converted.resize(converted.size() - dstLeft);
+  out = converted;
 }
 
 TEST(Cp1254, AgreesWithTheSystemConversionForEveryAssignedByte) {
   int compared = 0;
+  std::string skipped;
   // Byte 0 is skipped, since a NUL would end the comparison early in neither table.
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::string expected = iconvToUtf8(byte);
-    if (expected == "<unmapped>") continue;  // the few bytes the code page leaves open
+    std::optional<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(iconvToUtf8(byte, expected));
+    if (!expected) {  // the few bytes the code page leaves open
+      skipped += byte;
+      continue;
+    }
     ++compared;
-    EXPECT_EQ(core::cp1254ToUtf8(byte), expected) << "byte " << b;
-    EXPECT_EQ(core::utf8ToCp1254(expected), byte) << "byte " << b;
+    EXPECT_EQ(core::cp1254ToUtf8(byte), *expected) << "byte " << visible(byte);
+    EXPECT_EQ(core::utf8ToCp1254(*expected), byte) << "byte " << visible(byte);
   }
   // More than 240 compared bytes shows that the reference converted nearly every byte, rather than
   // the loop skipping most of them.
-  EXPECT_GT(compared, 240);
+  EXPECT_GT(compared, 240) << "bytes iconv left open: " << visible(skipped);
 }
 
 TEST(Cp1254, TurkishLettersAreSingleBytes) {
